The calls of the in-memory sockets that need an open system socket each spell out the closed-socket failure by hand. The same check opens ten method bodies across the shared, datagram and stream classes, and nothing but habit keeps the copies alike. The opening comment also claims that every call makes this check, which is not true. Please state the rule in one place, have those ten calls rely on it, and correct the comment. Tests steer the program through these sockets, so results, stored errors, counters, queues and journal entries must stay exactly as they are.

The in-memory sockets stand in for the platform in tests, so what a call does on a closed socket is part of their job. Today that behaviour is written as `if (!S->Open) return Fail(wsa::ENOTSOCK_);` at the top of ten methods. Four of them are in the shared template: `BindSocket`, `StartRegularNotification`, `CloseSocket` and `SetBroadcastOption`. Two are in the datagram class, `Write` and `Read`. The other four are in the stream class: `Connect`, `Read`, `ShutDownSocket` and `SetDeadPeerTimeout`.

The copies agree at the moment, so this is not a wrong result that I am fixing. The weakness is that the rule exists only as a convention. The position of the check matters as much as its presence: it has to come before anything that changes state or consumes queued data. If a later change placed it below the handling of `WriteErrors`, for example, a write on a closed socket would use up an injected error, and the next write on an open socket would behave differently from what the test arranged.

The opening comment has a related problem. It says that every call checks `Open` first, but `GetLastError` simply returns `S->LastError` and `GetSocketAddress` returns `S->Own`. That is the right behaviour, because an owner must be able to ask for the error after a call has failed on a closed socket. `CreateSocket` is another natural exception, since it is the call that makes the system socket. The comment should speak of the calls that need an open socket, not of all of them.

I want one protected member of `MemorySocket`, which I call `WhenOpen`. It takes the body of a call as a callable. If `S->Open` is false, it returns `Fail(wsa::ENOTSOCK_)` without running the body. Otherwise it runs the body and returns what the body returns. The template is the right home, because both concrete classes derive from it and already use its `Fail` and `S`.

Each of the ten methods then becomes a single return of `WhenOpen` with a lambda that holds its former statements. Inside the lambda the early returns keep working as they do now: `return Fail(S->BindError)` leaves the lambda with -1, and `WhenOpen` passes that -1 on. This lets me keep the order of the remaining checks and their comments, which carry most of the knowledge in these methods.

I considered letting the bodies return an error number, with the helper calling `Fail` for any nonzero value. It would suit `BindSocket` and `SetBroadcastOption`, but `Write` returns `count` and both `Read` methods return `roomAndCount`. The helper would then need a second channel for the successful result, and for the reads it would have to fetch that value after the body has run. Returning the final result from the body is simpler and leaves `Fail` as the one function that stores an error.

Another possibility is a helper such as a check that returns -1, called at the top of each method. That would still leave ten conditional returns to write and place correctly, so it shortens the repetition without removing it. Splitting each call into a public method and a separate virtual hook would put the check in one place too, but it would add a second name for each operation. A macro would hide a return statement, which I do not want in code that people read to learn how the fake behaves.

The lambdas capture by reference. That is necessary for the reads, because `roomAndCount` and `from` are reference parameters which the caller expects to be filled, and it avoids copying anything in the other calls. There is no lifetime concern: `WhenOpen` calls the body before it returns and does not store it. All return statements within each body yield `int`, including `return roomAndCount`, so the return type is deduced consistently without being spelled out.

Closing twice is a good example to follow through. Take an open socket with `Closes` at 0. Under the present lines the first `CloseSocket` sets `Open`, `Bound`, `Notifying` and `Connected` to false, raises `Closes` to 1 and returns 0. The second stores `ENOTSOCK_`, returns -1 and leaves `Closes` at 1. Under the new lines the first call runs the body with the same assignments, and the second is refused by `WhenOpen` before the increment, so the values are identical.

The datagram read shows that the order inside a body must survive as well. With `roomAndCount` at 4 and a 6-byte datagram at the front of `Incoming`, the present code removes the datagram, then fails with `EMSGSIZE_` and leaves `roomAndCount` at 4. The new body moves the datagram out and pops it before it compares sizes, so it gives the same outcome. If the socket is closed, the body never runs, and the 6-byte datagram is still in the queue afterwards, as it is today.

For streams, two conditions can hold at once: the socket is closed and therefore also not connected. `CloseSocket` clears both flags, so a later stream `Read` must report `ENOTSOCK_` and not `ENOTCONN_`. Keeping the connected check inside the body preserves this precedence. `Connect` has a similar ordering point: on an open socket it stores `Peer` and records the journal entry before it looks at `ConnectError`, and on a closed one it does neither.

The price is one more level of indentation in ten methods and an extra frame when stepping through them in a debugger. A few comments and the journal call in `Connect` have to wrap differently to stay within the line width, but their wording and the recorded text remain. I also accept that a new method could still be written without `WhenOpen`. What improves is that the refusal itself, with its error and its position ahead of the body, no longer has to be repeated correctly.

No caller has to change. The signatures are untouched, and `WhenOpen` is protected in a template inside the file's unnamed namespace, so it is not reachable from tests. The test fixture and the endpoint tests check `OpenSocketObjects`, which probably depends on the destructor setting `Released` and not on any of these calls. I leave the destructor and `CreateSocket` alone.

The tests worth having compare a closed socket before and after each of the ten calls: the result is -1, `GetLastError` gives `ENOTSOCK_`, and the rest of the state is unchanged. For `Write` that includes `WriteErrors` and `Sent`, for the reads the waiting data and `roomAndCount`, and for `Connect` the stored `Peer` and the journal. A second group should pin the precedence on open sockets, such as the discarded oversized datagram and the chunks of 5 and 3 bytes that give 4, 1 and 3 with room 4. These expectations hold for the present lines too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory sockets the layer hands out. Each wraps a SocketState shared with the
  * layer's Sockets list, so a test can read and steer it even after the socket object is gone.
- * Every call checks Open first and fails through Fail, which stores the error for GetLastError and
- * returns -1, as the platform reports errors. Datagram sockets fill Sent and drain Incoming;
+ * Calls that need an open system socket run through WhenOpen, and every failure goes through Fail,
+ * which stores the error for GetLastError and returns -1, as the platform reports errors. Datagram
+ * sockets fill Sent and drain Incoming;
  * stream sockets take Connect's outcome from ConnectError and read from IncomingChunks. The
  * layer's helpers queue data and then call the owner's notification callbacks directly.
  */
@@ -40,38 +41,51 @@
     return 0;
   }
   int BindSocket() override {
-    if (!S->Open) return Fail(wsa::ENOTSOCK_);
-    if (S->BindError != 0) return Fail(S->BindError);
-    // A socket tied to an interface binds only while Host lists its address on that same interface
-    // (see Carries); InterfaceIndex 0 skips this check.
-    if (S->InterfaceIndex != 0 && !Layer.Carries(*S)) return Fail(wsa::EADDRNOTAVAIL_);
-    S->Bound = true;
-    return 0;
+    return WhenOpen([&] {
+      if (S->BindError != 0) return Fail(S->BindError);
+      // A socket tied to an interface binds only while Host lists its address on that same
+      // interface (see Carries); InterfaceIndex 0 skips this check.
+      if (S->InterfaceIndex != 0 && !Layer.Carries(*S)) return Fail(wsa::EADDRNOTAVAIL_);
+      S->Bound = true;
+      return 0;
+    });
   }
   int StartRegularNotification() override {
-    if (!S->Open) return Fail(wsa::ENOTSOCK_);
-    S->Notifying = true;
-    return 0;
+    return WhenOpen([&] {
+      S->Notifying = true;
+      return 0;
+    });
   }
   int CloseSocket() override {
     // A second close fails with ENOTSOCK_ and leaves Closes unchanged.
-    if (!S->Open) return Fail(wsa::ENOTSOCK_);
-    S->Open = false;
-    S->Bound = false;
-    S->Notifying = false;
-    S->Connected = false;
-    ++S->Closes;
-    return 0;
+    return WhenOpen([&] {
+      S->Open = false;
+      S->Bound = false;
+      S->Notifying = false;
+      S->Connected = false;
+      ++S->Closes;
+      return 0;
+    });
   }
   int SetBroadcastOption(bool on) override {
-    if (!S->Open) return Fail(wsa::ENOTSOCK_);
-    S->Broadcast = on;
-    return 0;
+    return WhenOpen([&] {
+      S->Broadcast = on;
+      return 0;
+    });
   }
   int GetLastError() const override { return S->LastError; }
   TINetSocketAddress GetSocketAddress() const override { return S->Own; }
 
  protected:
+  // Runs the body of a call that needs an open system socket and returns what the body returns.
+  // While Open is false, the body does not run and the call fails with ENOTSOCK_, so the call
+  // changes nothing but LastError.
+  template <class Body>
+  int WhenOpen(Body body) {
+    if (!S->Open) return Fail(wsa::ENOTSOCK_);
+    return body();
+  }
+
   int Fail(int error) {
     S->LastError = error;
     return -1;
@@ -86,37 +100,39 @@
   using MemorySocket::MemorySocket;
 
   int Write(const std::uint8_t* bytes, int count, const TINetSocketAddress& to) override {
-    if (!S->Open) return Fail(wsa::ENOTSOCK_);
-    // Each queued error fails exactly one write, front first: with WriteErrors {A, B}, the first
-    // write fails with A, the second with B, and the third is stored.
-    if (!S->WriteErrors.empty()) {
-      const int error = S->WriteErrors.front();
-      S->WriteErrors.pop_front();
-      return Fail(error);
-    }
-    S->Sent.push_back({std::vector<std::uint8_t>(bytes, bytes + count), to});
-    // The journal entry lets a test see sends interleaved with window-system calls.
-    Layer.Record("Send " + std::to_string(count) + " bytes to " + DottedQuad(to.GetAddress()) +
-                 ":" + std::to_string(to.GetPort()));
-    return count;
+    return WhenOpen([&] {
+      // Each queued error fails exactly one write, front first: with WriteErrors {A, B}, the
+      // first write fails with A, the second with B, and the third is stored.
+      if (!S->WriteErrors.empty()) {
+        const int error = S->WriteErrors.front();
+        S->WriteErrors.pop_front();
+        return Fail(error);
+      }
+      S->Sent.push_back({std::vector<std::uint8_t>(bytes, bytes + count), to});
+      // The journal entry lets a test see sends interleaved with window-system calls.
+      Layer.Record("Send " + std::to_string(count) + " bytes to " + DottedQuad(to.GetAddress()) +
+                   ":" + std::to_string(to.GetPort()));
+      return count;
+    });
   }
 
   int Read(std::uint8_t* buffer, int& roomAndCount, TINetSocketAddress& from) override {
-    if (!S->Open) return Fail(wsa::ENOTSOCK_);
-    // An empty queue reports EWOULDBLOCK_, as a non-blocking socket with nothing waiting does.
-    if (S->Incoming.empty()) return Fail(wsa::EWOULDBLOCK_);
-    // The datagram leaves the queue before the size check: with room 4 and a 6-byte datagram, the
-    // read fails and the next read sees the following datagram.
-    MemorySocketLayer::Datagram d = std::move(S->Incoming.front());
-    S->Incoming.pop_front();
-    if (roomAndCount < 0 || d.Bytes.size() > static_cast<std::size_t>(roomAndCount)) {
-      return Fail(wsa::EMSGSIZE_);  // the datagram is discarded, as the platform does
-    }
-    std::copy(d.Bytes.begin(), d.Bytes.end(), buffer);
-    // roomAndCount is the room on entry and the byte count on return.
-    roomAndCount = static_cast<int>(d.Bytes.size());
-    from = d.Peer;
-    return roomAndCount;
+    return WhenOpen([&] {
+      // An empty queue reports EWOULDBLOCK_, as a non-blocking socket with nothing waiting does.
+      if (S->Incoming.empty()) return Fail(wsa::EWOULDBLOCK_);
+      // The datagram leaves the queue before the size check: with room 4 and a 6-byte datagram,
+      // the read fails and the next read sees the following datagram.
+      MemorySocketLayer::Datagram d = std::move(S->Incoming.front());
+      S->Incoming.pop_front();
+      if (roomAndCount < 0 || d.Bytes.size() > static_cast<std::size_t>(roomAndCount)) {
+        return Fail(wsa::EMSGSIZE_);  // the datagram is discarded, as the platform does
+      }
+      std::copy(d.Bytes.begin(), d.Bytes.end(), buffer);
+      // roomAndCount is the room on entry and the byte count on return.
+      roomAndCount = static_cast<int>(d.Bytes.size());
+      from = d.Peer;
+      return roomAndCount;
+    });
   }
 };
 
@@ -125,44 +141,49 @@
   using MemorySocket::MemorySocket;
 
   int Connect(const TINetSocketAddress& peer) override {
-    if (!S->Open) return Fail(wsa::ENOTSOCK_);
-    // The peer is stored and journaled before the outcome is chosen, so a failed or pending
-    // connect still shows its target; with the default EWOULDBLOCK_, the connection completes only
-    // when a test calls AcceptConnect.
-    S->Peer = peer;
-    Layer.Record("Connect " + DottedQuad(peer.GetAddress()) + ":" + std::to_string(peer.GetPort()));
-    if (S->ConnectError != 0) return Fail(S->ConnectError);
-    S->Connected = true;
-    return 0;
+    return WhenOpen([&] {
+      // The peer is stored and journaled before the outcome is chosen, so a failed or pending
+      // connect still shows its target; with the default EWOULDBLOCK_, the connection completes
+      // only when a test calls AcceptConnect.
+      S->Peer = peer;
+      Layer.Record("Connect " + DottedQuad(peer.GetAddress()) + ":" +
+                   std::to_string(peer.GetPort()));
+      if (S->ConnectError != 0) return Fail(S->ConnectError);
+      S->Connected = true;
+      return 0;
+    });
   }
 
   int Read(std::uint8_t* buffer, int& roomAndCount) override {
-    if (!S->Open) return Fail(wsa::ENOTSOCK_);
-    if (!S->Connected) return Fail(wsa::ENOTCONN_);
-    if (S->IncomingChunks.empty()) return Fail(wsa::EWOULDBLOCK_);
-    std::vector<std::uint8_t>& chunk = S->IncomingChunks.front();
-    // Reads only from the front chunk and never joins chunks: chunks of 5 and 3 bytes read with
-    // room 4 give 4, then 1, then 3. Negative room counts as 0.
-    const std::size_t n =
-        std::min(chunk.size(), static_cast<std::size_t>(std::max(roomAndCount, 0)));
-    std::copy(chunk.begin(), chunk.begin() + static_cast<long>(n), buffer);
-    chunk.erase(chunk.begin(), chunk.begin() + static_cast<long>(n));
-    if (chunk.empty()) S->IncomingChunks.pop_front();
-    roomAndCount = static_cast<int>(n);
-    return roomAndCount;
+    return WhenOpen([&] {
+      if (!S->Connected) return Fail(wsa::ENOTCONN_);
+      if (S->IncomingChunks.empty()) return Fail(wsa::EWOULDBLOCK_);
+      std::vector<std::uint8_t>& chunk = S->IncomingChunks.front();
+      // Reads only from the front chunk and never joins chunks: chunks of 5 and 3 bytes read with
+      // room 4 give 4, then 1, then 3. Negative room counts as 0.
+      const std::size_t n =
+          std::min(chunk.size(), static_cast<std::size_t>(std::max(roomAndCount, 0)));
+      std::copy(chunk.begin(), chunk.begin() + static_cast<long>(n), buffer);
+      chunk.erase(chunk.begin(), chunk.begin() + static_cast<long>(n));
+      if (chunk.empty()) S->IncomingChunks.pop_front();
+      roomAndCount = static_cast<int>(n);
+      return roomAndCount;
+    });
   }
 
   int ShutDownSocket(int how) override {
-    if (!S->Open) return Fail(wsa::ENOTSOCK_);
-    // Every shutdown is kept in order, so a test can check each how value passed.
-    S->ShutDowns.push_back(how);
-    return 0;
+    return WhenOpen([&] {
+      // Every shutdown is kept in order, so a test can check each how value passed.
+      S->ShutDowns.push_back(how);
+      return 0;
+    });
   }
 
   int SetDeadPeerTimeout(int seconds) override {
-    if (!S->Open) return Fail(wsa::ENOTSOCK_);
-    S->DeadPeerSeconds = seconds;
-    return 0;
+    return WhenOpen([&] {
+      S->DeadPeerSeconds = seconds;
+      return 0;
+    });
   }
 };
 
